The C&As command tests leave much of the menu unproven. No test walks through the command numbers to show that every item except CA Off turns on a CA that is off. The wrap test looks at only two sides of the border, and the blanking test would pass even if seeding had written nothing.

Please extend the suite to cover:
- the whole set of numbers
- all nine rules and four palettes
- the toggles' check marks
- the grid size limits
- foreign numbers leaving the window alone

Cell and border checks should be complete, so a misrouted command or half-cleared border cannot pass unnoticed.

The main window reaches these commands by number, through runCaCommand, so a wrong entry in that dispatch is the most likely mistake here. Today UnknownNumbersAreNotCaCommands proves the refusing side, with seven numbers that lie just outside the ranges or in their gaps. I want the accepting side proven just as systematically, and I want a few existing checks to become as strong as their comments suggest.

The border check in WrapOffClearsTheBorder is the clearest weakness. For each buffer the loop reads cells[x] and cells[x * 64 + 63] for x from 0 to 63, which is one row and one column. A border has four sides, so row 63 and column 0 are not examined, apart from the corners they share with the other two.

Take a value left at index 4037, which is row 63, column 5 of the 64 x 64 grid. The present loop reads indices 0 to 63 and the indices 63, 127 and so on up to 4095, so 4037 is never read and the test passes. The same holds for index 640, the first cell of row 10. A count over all four sides of both buffers gives 1 in either case, and an assertion that the count is 0 fails.

The comment on that loop is wrong as well. It calls the checked row the top row, but the cell layout puts row 0 at the bottom of the CA picture. The start-up test has the same slip the other way round, since it describes row 63 as the bottom row. Once both tests ask about the whole border, neither has to name a side, and both comments can go.

A zero border proves something only if it was not zero before. The seed and the slice ahead of the wrap command are there for that reason, but nothing confirms that they left values on the border. I assert a non-zero border count just before the command, so a seeding failure shows up as a broken precondition and not as a passing test.

SeedAndBlank has a related hole. After caCommandSeed it checks only that the mode became kCaWithTumbits, and then it blanks and expects zeros. If seeding wrote nothing, all 4096 cells would still be 0 and the test would pass. With a check for more than 3000 non-zero cells in between, that case fails with a count of 0. The threshold is the one the start-up test already applies to a seeded grid of this size, where the border is even cleared afterwards.

The same loop that counts non-zero cells appears in several tests, and the loop that asserts zeros appears beside it. Since the new checks need both questions too, I put the count into the fixture as nonZeroCells, with nonZeroBorderCells next to it. A zero assertion then becomes a comparison of the count with 0, which is just as strict and also reports how many cells were wrong. I considered free functions in the shared CA fixture header, but the need is local to these command tests.

For the accepting side, the header states the rule plainly: every command of the popup except "CA &Off" begins with turnOn, which leaves 3D, takes the cell buffers into use and makes the caller clear the screen. I run each such number on its own fresh model that is off and in 3D, with the pixel marked. A fresh model matters because a CA that is already on makes turnOn do nothing, and a stretched one may treat other commands differently. SetUp already builds a fresh model that is off, so I call it again inside the loop, put the model in 3D there and reset only the recorder's repaint count.

In that loop I expect the mode to differ from kCaOff, not to equal kCaWithTumbits. Stretching runs the CA alone, and the Tumbits On command probably swaps the mode right after turning on, so one fixed mode would be wrong for some numbers. For the same reason I check that the caOff mark is gone and leave the finer marks to a separate test. The numbers carry a view size of 200 by 148, because Resize CA to Window needs one and the others should ignore it.

For the rules, caRuleInfo already holds each rule's function, count mask, write bits and palette. Comparing the automaton with that record covers all nine without a second copy of the values in the test. The rules run one after another on the same model, so each has to replace what the previous one installed. The four palettes then follow on that model, and the rule must stay put while the palette mark moves. A transposed pair of numbers fails either loop at once, and SCOPED_TRACE says which number it was.

The toggles are Tumbits On, wrap and stretch. Their marks come from caMenuChecks, and the window copies those into the menu, so I drive the commands by number and read the marks after each call. Every toggle is used twice, because a command that only ever sets its flag would survive a single use. CA Off closes the test, since it is the one item the turning-on loop leaves out.

For Less Cells and More Cells I avoid exact sizes near the limits. The documented contract is sides that are multiples of four and at least 16, with at most 57600 cells in total. Six steps up and then six steps down should meet both ends, and after every step I check that contract and that the automaton's derived width, height and cellCount agree with the World. One step up from 64 x 64 must give more than 4096 cells, and the final grid must have fewer. Resizing by number with 203 by 150 must give 200 by 148, which shows that runCaCommand hands the view's size on.

Foreign numbers deserve one more look too. At present the test confirms that they return false and that the CA stays off, but a number that cleared the screen and then returned false would pass. Marking the pixel first, and expecting the mark to survive with no repaints and no scrolls, closes that.

No earlier assertion gets weaker. The two single-cell checks in the start-up test, columns 0 and 10 on rows 10 and 63, both lie on the border that is now counted as a whole. The new expectations rest on the declared contracts of the commands and on what neighbouring tests already establish. Where a contract leaves the result open, as with the mode after Tumbits On from off, I assert only the part that is certain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ca/ca_fixture.h"
+#include "ca/ca_rules.h"
 #include "commands/ca_commands.h"
 #include "cycle/cycle.h"
 #include "support/recording_platform.h"
@@ -33,6 +36,23 @@
   static constexpr uint32_t kMark = 0x00123456;
   void mark() { middle() = kMark; }
   bool cleared() { return middle() != kMark; }
+  // The cells of the current generation that are not 0.
+  int nonZeroCells() const {
+    int n = 0;
+    for (uint8_t v : testing::inputCells(*m)) n += v != 0;
+    return n;
+  }
+  // The cells on the four sides of the grid that are not 0, in both buffers together.
+  int nonZeroBorderCells() const {
+    const int w = m->world.caWidth;
+    const int h = m->world.caHeight;
+    int n = 0;
+    for (const uint8_t* cells : m->ca.automaton.cells) {
+      for (int x = 0; x < w; ++x) n += (cells[x] != 0) + (cells[(h - 1) * w + x] != 0);
+      for (int y = 1; y < h - 1; ++y) n += (cells[y * w] != 0) + (cells[y * w + w - 1] != 0);
+    }
+    return n;
+  }
 
   std::unique_ptr<Model> m;
   RecordingPlatform p;
@@ -48,11 +68,9 @@
   EXPECT_EQ(m->world.caRule, kLambda);
   EXPECT_EQ(m->world.lambdaLevel, 1);
   EXPECT_EQ(m->ca.automaton.lambda, 0.25f);
-  int nonZero = 0;
-  for (uint8_t v : testing::inputCells(*m)) nonZero += v != 0;
   // Of the 4096 cells of a 64 x 64 grid about 16 would be 0 with values spread evenly over 256, so
   // 3000 leaves wide room for chance.
-  EXPECT_GT(nonZero, 3000);  // seeded with below(256)
+  EXPECT_GT(nonZeroCells(), 3000);  // seeded with below(256)
   // turnOn cleared the screen, on the model, and the window heard of it.
   EXPECT_TRUE(cleared());
   EXPECT_GE(p.repaints, 1);
@@ -174,18 +192,13 @@
   // off.
   caCommandSeed(*m);
   stepSlice(*m);
+  ASSERT_GT(nonZeroBorderCells(), 0);
   caCommandWrap(*m);
   EXPECT_EQ(m->world.caWrap, 0);
   EXPECT_EQ(m->ca.automaton.phase, 0);
   // Both buffers are checked because border cells are not computed while wrap is off: a value left
-  // in either one would stay and be counted by its inner neighbours. The loop covers the top row
-  // and the right column.
-  for (const uint8_t* cells : m->ca.automaton.cells) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(cells[x], 0);
-      ASSERT_EQ(cells[x * 64 + 63], 0);
-    }
-  }
+  // in either one would stay and be counted by its inner neighbours.
+  ASSERT_EQ(nonZeroBorderCells(), 0);
   caCommandWrap(*m);
   EXPECT_EQ(m->world.caWrap, 1);
 }
@@ -210,17 +223,123 @@
   // Seeding also turns on a CA that is off.
   caCommandSeed(*m);
   EXPECT_EQ(m->world.caMode, kCaWithTumbits);
+  // Without this the zeros below could be the ones the model started with.
+  EXPECT_GT(nonZeroCells(), 3000);
   caCommandBlank(*m);
-  for (uint8_t v : testing::inputCells(*m)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(nonZeroCells(), 0);
+  // The same by menu number, on a CA that is on already.
+  ASSERT_TRUE(runCaCommand(*m, cmd::kSeedCa));
+  EXPECT_GT(nonZeroCells(), 3000);
+  ASSERT_TRUE(runCaCommand(*m, cmd::kBlankCa));
+  EXPECT_EQ(nonZeroCells(), 0);
 }
 
 TEST_F(CaCommands, UnknownNumbersAreNotCaCommands) {
+  mark();
   // Each number lies just outside a range of CA commands or in a gap between them: 1626, for
   // example, falls between 1625 and 1627.
   for (int id : {1610, 1613, 1620, 1626, 1634, 1999, 2012}) {
     EXPECT_FALSE(runCaCommand(*m, id)) << id;
   }
   EXPECT_EQ(m->world.caMode, kCaOff);
+  // Neither the picture nor the window is touched.
+  EXPECT_FALSE(cleared());
+  EXPECT_EQ(p.repaints, 0);
+  EXPECT_TRUE(p.scrolls.empty());
+}
+
+TEST_F(CaCommands, EveryNumberButOffTurnsOnACaThatIsOff) {
+  std::vector<int> commands = {1612, 1621, 1622, 1623, 1624, 1625, 1627, 1628, 1629};
+  for (int id = cmd::kPaletteFirst; id <= cmd::kPaletteLast; ++id) commands.push_back(id);
+  for (int id = cmd::kRuleFirst; id <= cmd::kHighLambda; ++id) commands.push_back(id);
+  for (int id : commands) {
+    SCOPED_TRACE(id);
+    // A fresh model for each number, off and in 3D; the recorder is the same one throughout.
+    SetUp();
+    p.repaints = 0;
+    m->world.threeD = 1;
+    rebuildCaBuffers(*m);
+    mark();
+    // Only Resize CA to Window looks at the view's size.
+    ASSERT_TRUE(runCaCommand(*m, id, 200, 148));
+    // Not always kCaWithTumbits: a stretched CA, for one, runs alone.
+    EXPECT_NE(m->world.caMode, kCaOff);
+    EXPECT_FALSE(caMenuChecks(*m).caOff);
+    EXPECT_EQ(m->world.threeD, 0);
+    EXPECT_TRUE(m->ca.automaton.buffersInUse);
+    EXPECT_TRUE(cleared());
+    EXPECT_GE(p.repaints, 1);
+  }
+}
+
+TEST_F(CaCommands, EachRuleAndPaletteNumberInstallsItsOwn) {
+  for (int rule = 0; rule < kCaRules; ++rule) {
+    SCOPED_TRACE(rule);
+    const CaRuleInfo& info = caRuleInfo(rule);
+    ASSERT_TRUE(runCaCommand(*m, cmd::kRuleFirst + rule));
+    EXPECT_EQ(m->world.caRule, rule);
+    EXPECT_TRUE(m->ca.automaton.rule == info.rule);
+    EXPECT_EQ(m->ca.automaton.countMask, info.countMask);
+    EXPECT_EQ(m->ca.automaton.writeBits, info.writeBits);
+    EXPECT_EQ(m->ca.automaton.palette, info.palette);
+    EXPECT_EQ(caMenuChecks(*m).ruleCommand, cmd::kRuleFirst + rule);
+    EXPECT_EQ(caMenuChecks(*m).paletteCommand, cmd::kPaletteFirst + info.palette);
+  }
+  // The palettes leave the last rule, Ranch, in place.
+  for (int id = cmd::kPaletteFirst; id <= cmd::kPaletteLast; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(runCaCommand(*m, id));
+    EXPECT_EQ(m->ca.automaton.palette, id - cmd::kPaletteFirst);
+    EXPECT_EQ(caMenuChecks(*m).paletteCommand, id);
+    EXPECT_EQ(caMenuChecks(*m).ruleCommand, cmd::kRuleLast);
+  }
+}
+
+TEST_F(CaCommands, TogglesMoveTheirCheckMarksBothWays) {
+  runCaCommand(*m, cmd::kCaOn);
+  EXPECT_TRUE(caMenuChecks(*m).caOn);
+  // Each toggle is used twice: the first use turns its mark over, the second brings it back.
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    runCaCommand(*m, cmd::kTumbitsOn);
+    EXPECT_EQ(caMenuChecks(*m).tumbitsOn, back);
+    runCaCommand(*m, cmd::kCaWrap);
+    EXPECT_EQ(caMenuChecks(*m).wrap, back);
+  }
+  EXPECT_FALSE(caMenuChecks(*m).stretched);
+  runCaCommand(*m, cmd::kStretchableCa);
+  EXPECT_TRUE(caMenuChecks(*m).stretched);
+  runCaCommand(*m, cmd::kStretchableCa);
+  EXPECT_FALSE(caMenuChecks(*m).stretched);
+  ASSERT_TRUE(runCaCommand(*m, cmd::kCaOff));
+  EXPECT_TRUE(caMenuChecks(*m).caOff);
+  EXPECT_FALSE(caMenuChecks(*m).caOn);
+}
+
+TEST_F(CaCommands, SizeCommandsKeepTheGridWithinItsLimits) {
+  runCaCommand(*m, cmd::kMoreCells);
+  EXPECT_GT(m->world.caWidth * m->world.caHeight, 4096);
+  // Six steps each way are meant to run into both limits.
+  for (int command : {cmd::kMoreCells, cmd::kLessCells}) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(runCaCommand(*m, command));
+      const int w = m->world.caWidth;
+      const int h = m->world.caHeight;
+      ASSERT_GE(w, kCaMinSide);
+      ASSERT_GE(h, kCaMinSide);
+      ASSERT_EQ(w % 4, 0);
+      ASSERT_EQ(h % 4, 0);
+      ASSERT_LE(w * h, kCaCapacity);
+      ASSERT_EQ(m->ca.automaton.width, w);
+      ASSERT_EQ(m->ca.automaton.height, h);
+      ASSERT_EQ(m->ca.automaton.cellCount, w * h);
+    }
+  }
+  EXPECT_LT(m->world.caWidth * m->world.caHeight, 4096);
+  // The view's size reaches the resize through the number as well.
+  ASSERT_TRUE(runCaCommand(*m, cmd::kResizeCaToWindow, 203, 150));
+  EXPECT_EQ(m->world.caWidth, 200);
+  EXPECT_EQ(m->world.caHeight, 148);
 }
 
 TEST_F(CaCommands, IdleLoopStepsEveryThirdCycleOn64x64) {
@@ -253,9 +372,7 @@
   ASSERT_TRUE(runCaCommand(*m, 2007));
   EXPECT_EQ(m->world.caRule, kLambda);
   EXPECT_EQ(m->ca.automaton.lambda, 0.5f);  // at the current lambda
-  int nonZero = 0;
-  for (uint8_t v : testing::inputCells(*m)) nonZero += v != 0;
-  EXPECT_GT(nonZero, 3000);
+  EXPECT_GT(nonZeroCells(), 3000);
 }
 
 TEST_F(CaCommands, RebuildKeepsThePaletteChoiceAndRevalidates) {
@@ -266,11 +383,9 @@
   rebuildCa(*m, CaCells::Blank);
   EXPECT_EQ(m->ca.automaton.palette, kMeltPalette);
   EXPECT_EQ(m->world.caWidth, 68);
-  for (uint8_t v : testing::inputCells(*m)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(nonZeroCells(), 0);
   rebuildCa(*m, CaCells::Seed);
-  int nonZero = 0;
-  for (uint8_t v : testing::inputCells(*m)) nonZero += v != 0;
-  EXPECT_GT(nonZero, 0);
+  EXPECT_GT(nonZeroCells(), 0);
   // Off: nothing happens.
   caCommandOff(*m);
   caCommandBlank(*m);
@@ -278,24 +393,19 @@
   // before did to the mode. A seed would show as cells other than 0.
   m->world.caMode = kCaOff;
   rebuildCa(*m, CaCells::Seed);
-  for (uint8_t v : testing::inputCells(*m)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(nonZeroCells(), 0);
 }
 
 TEST_F(CaCommands, StartUpSeedsAndClearsTheBorderOnlyWhenOn) {
   caStartUp(*m);
-  for (uint8_t v : testing::inputCells(*m)) ASSERT_EQ(v, 0);
+  ASSERT_EQ(nonZeroCells(), 0);
   m->world.caMode = kCaWithTumbits;
   caStartUp(*m);
   EXPECT_EQ(m->ca.automaton.slices, 3);
-  // The first argument is the column, so this is a cell of the left border and the next one a cell
-  // of the bottom row.
-  EXPECT_EQ(testing::cell(*m, 0, 10), 0);
-  EXPECT_EQ(testing::cell(*m, 10, 63), 0);
-  int nonZero = 0;
-  for (uint8_t v : testing::inputCells(*m)) nonZero += v != 0;
+  EXPECT_EQ(nonZeroBorderCells(), 0);
   // Clearing the border takes 252 of the 4096 cells, which still leaves far more than 3000 seeded
   // ones.
-  EXPECT_GT(nonZero, 3000);
+  EXPECT_GT(nonZeroCells(), 3000);
 }
 
 }  // namespace
